The check that a failed SSH connection set-up leaves other threads' file descriptors alone covers only one kind of failure: a server that answers garbage. Set-ups that run into their time limit, or whose run is cancelled, are tested for duration and error text, but a descriptor closed twice there goes unnoticed. Such a close can hit a file that another task has just opened. Extend the coverage to set-ups that time out or are cancelled, both while waiting for a silent server and, on the lab nodes, later in the set-up. The silent-server cases must run without the lab, and the garbage check must stay as strict as it is.

The garbage test already has what is needed to catch a descriptor that is closed by mistake. It holds files open, lets keeper threads open and close files, runs failing calls to `SshClient::Dial` beside them, and compares `g_badCloses` before and after. All of that is tied to one server, though: `opts.port` is `garbage->port()`, the limit is a fixed ten seconds, and the expected count is the literal 50.

With that server a handshake fails because the peer sent something wrong. A time limit or a cancellation is different, because the decision to give up comes from our side while the connection is still open and the peer has done nothing. That is where ownership of the socket is easiest to get wrong, since both the SSH library and the code that gives up may believe they have to close it. The present descriptor test never takes that route.

The two lab tests do take it, but they look at other things. `ConnectionSetUpHasOneDeadline` sets `ConnectTimeout` to 65 % of a full set-up and checks how long the failure takes and what it says. `CancelledSetUpEndsAtOnce` checks the text "ошибка подключения к узлу: context canceled" and the delay after the cancellation. Neither reads `g_badCloses`.

Suppose a cancelled set-up closes its socket, say descriptor 9, and then closes 9 again. If no thread has taken the number meanwhile, the second call fails with `EBADF` and `g_badCloses` goes from 0 to 1. Under the present lines the cancellation test still passes, because the text and the duration are right. With the counter compared around the call, the difference is 1 where 0 is expected, and the test fails.

If another thread has taken number 9 in between, the second close succeeds and the counter stays at 0. Only the victim can notice that, which is why the keepers and the held files matter as much as the counter. So I want the whole arrangement around the timed-out and cancelled cases, and not just one more comparison of a number.

The obvious shortcut is to copy the garbage test twice and change the server. That would triplicate the keeper code, and the copies would drift apart. Instead I turn the body into a member function of the loopback fixture, `DialBesideOpenFiles`, which takes the port, the number of set-ups per thread, the limit and an optional delay before cancellation. The garbage test becomes a caller with ten set-ups per thread and a ten-second limit. It therefore still makes 50 attempts and still expects `failures()` to be 0 and `served()` to be 50.

For the other two cases I need a server that accepts a TCP connection and then says nothing. `DelayProxy` with a long delay does this in the lab test, but it needs a node behind it, and these cases should run on a machine without the lab. A listening socket that nobody accepts from is enough: the kernel completes the connection and leaves it in the listen queue, so the client waits for a banner that never comes. It needs no thread of its own, hence nothing else that could disturb the descriptors.

The listen queue has to hold every connection of a test, because nothing is taken out of it until the end. Five threads with five set-ups each make 25 connections, and a backlog of 64 leaves room. Afterwards the test accepts whatever is queued and counts it, which shows that the set-ups really reached the server. I ask for at least 25 rather than exactly 25, since the count is there to prove contact and not to fix how often the client dials.

A failure for the wrong reason would make these tests worthless. If the silent server refused connections, every set-up would fail within a millisecond and the descriptor checks would pass without having exercised anything. So the helper records the shortest and the longest set-up. With a limit of 500 ms the shortest must be at least 450 ms, a small allowance for rounding in the waits, and the longest must stay under two seconds.

For cancellation the limit is ten seconds and the cancel comes after 200 ms. I read the clock before starting the cancelling thread, so a set-up that ends because of the cancel can never measure less than 200 ms, and no allowance is needed. The upper bound of two seconds is far from the ten-second limit, so it separates the two reasons clearly even when the busy keeper threads slow the machine down. The lab test with its 400 ms margin remains the precise measurement of promptness.

The error text needs two rules. For a cancelled set-up the message is known exactly from the lab test, so the helper compares the full text. For the garbage and timed-out cases it keeps the present rule, the prefix "ошибка подключения к узлу: ", because the reason after the prefix is not something the surrounding checks fix for `Dial`. Any message that breaks its rule is collected in `odd` and printed as before. The mutex that guarded `odd` now also guards the two durations, so I give it a more general name.

Silence before the banner is only the earliest stage. The 65 % limit in `ConnectionSetUpHasOneDeadline` and the cancellation at 80 % of the set-up time strike later, after the version exchange, when the library holds more state. Those tests have the slow link they need already, so I compare `g_badCloses` immediately around their `GetSSHClient` calls. The relay's own closes in that interval are counted too, and they should be clean as well. I keep the interval that narrow so that starting the lab and the relays stays out of it.

I considered putting the counter comparison into the fixture's `SetUp` and `TearDown`, so that it would apply to all tests at once. That would also count every close made by the lab start-up and the helper servers' destructors, and a failure would not say which operation caused it. A comparison around the one call that is meant to fail gives a far more useful message.

What the tests should pin down is then the same for garbage, timeout and cancellation: every set-up fails with the proper text, no descriptor is closed twice, the keepers' descriptors stay theirs, and the held files are still the same inodes. I expect the program to pass as it stands, because `ConnectOptions::timeout` and the context are both documented as ending the set-up. Whether the closing is right on those two routes is probably so, and it is exactly what these cases now check.

@@ -1,6 +1,6 @@
 // Host access under faults, on lab nodes: a node that vanishes mid-command, a slow
-// link, a slow set-up, a name that never resolves, and handshakes with a server that
-// answers garbage while other threads hold files.
+// link, a slow set-up, a name that never resolves, and set-ups that fail (an answer of
+// garbage, no answer in time, a cancelled run) while other threads hold files.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,8 +67,17 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
+  // Sets up connections to 127.0.0.1:port on five threads, perThread on each one after
+  // the other, while other threads hold and open files. Each set-up must fail, with the
+  // reason of the cancellation when cancelAfter is not zero (the run is then cancelled
+  // that long after the set-up began), and no descriptor of anyone else may suffer.
+  void DialBesideOpenFiles(int port, int perThread, milliseconds timeout, milliseconds cancelAfter = milliseconds(0));
+
   fs::path tmp_;
   std::string known_;
+  // The quickest and the slowest set-up of the last DialBesideOpenFiles.
+  Clock::duration shortest_{};
+  Clock::duration longest_{};
 };
 
 // Lab nodes for the test (the lab is started once per process, with the most nodes
@@ -297,8 +306,10 @@
   // authentication alone, but not the set-up as a whole.
   h->ConnectTimeout = std::chrono::duration_cast<milliseconds>(full * 65 / 100);
   start = Clock::now();
+  const int badBefore = g_badCloses.load();
   auto late = h->GetSSHClient();
   const auto took = Clock::now() - start;
+  EXPECT_EQ(g_badCloses.load() - badBefore, 0);  // cut half-way, its socket is closed once
   std::printf("set-up over a 750 ms round trip: %.2f s; with a limit of %.2f s it failed after %.2f s\n", Seconds(full),
               Seconds(h->ConnectTimeout), Seconds(took));
   ASSERT_FALSE(late.ok());
@@ -346,8 +357,10 @@
       ctx.Cancel();
     });
     start = Clock::now();
+    const int badBefore = g_badCloses.load();
     auto c = h->GetSSHClient(ctx);
     const auto took = Clock::now() - start;
+    EXPECT_EQ(g_badCloses.load() - badBefore, 0);  // cut half-way, its socket is closed once
     canceller.join();
     std::printf("%s: cancelled after %.2f s, returned after %.2f s\n", tc.name, Seconds(tc.cancelAfter),
                 Seconds(took));
@@ -413,12 +426,40 @@
   EXPECT_GE(dns.Queries(), 1);  // the lookup did reach the silent server
 }
 
-TEST_F(HostFaultsLoopback, FailedHandshakesLeaveOtherDescriptorsIntact) {
-  std::string err;
-  auto garbage = testlab::GarbageServer::Start(4096, seconds(120), &err);
-  ASSERT_TRUE(garbage) << err;
-
-  // Files held open for the whole test, and threads that keep opening files.
+// An "SSH server" on loopback that never says a word: the system completes the TCP
+// connections to it (they wait in the listen queue), but no banner ever comes.
+struct SilentSshServer {
+  int fd = -1;
+  int port = 0;
+  SilentSshServer() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    port = ntohs(a.sin_port);
+  }
+  ~SilentSshServer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Connections made since the last call, those their client has closed included.
+  int Connections() const {
+    int n = 0;
+    for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
+    return n;
+  }
+};
+
+void HostFaultsLoopback::DialBesideOpenFiles(int port, int perThread, milliseconds timeout,
+                                             milliseconds cancelAfter) {
+  // Files held open until every set-up is over, and threads that keep opening files.
   const std::string dir = (tmp_ / "files").string();
   fs::create_directories(dir);
   struct Held {
@@ -468,28 +509,46 @@
 
   ConnectOptions opts;
   opts.addr = "127.0.0.1";
-  opts.port = garbage->port();
+  opts.port = port;
   opts.user = "root";
   opts.privateKey = NewKey();
   ASSERT_FALSE(opts.privateKey.empty());
   opts.knownHostsPath = known_;
   opts.systemKnownHostsPath = (tmp_ / "system_known_hosts").string();
-  opts.timeout = seconds(10);
+  opts.timeout = timeout;
+  const bool cancelled = cancelAfter > milliseconds(0);
+  const std::string prefix = "ошибка подключения к узлу: ";
+  const int threads = 5;
+  shortest_ = Clock::duration::max();
+  longest_ = Clock::duration::zero();
   const int badBefore = g_badCloses.load();
   std::atomic<int> failed{0};
   std::vector<std::string> odd;
-  std::mutex oddMutex;
+  std::mutex resultMutex;  // odd, shortest_, longest_
   std::vector<std::thread> dialers;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < threads; ++t) {
     dialers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        auto c = SshClient::Dial(opts);
+      for (int i = 0; i < perThread; ++i) {
+        util::Context ctx;
+        std::thread canceller;
+        const auto start = Clock::now();
+        if (cancelled) {
+          canceller = std::thread([&] {
+            std::this_thread::sleep_for(cancelAfter);
+            ctx.Cancel();
+          });
+        }
+        auto c = SshClient::Dial(opts, ctx);
+        const auto took = Clock::now() - start;
+        if (canceller.joinable()) canceller.join();
+        std::lock_guard<std::mutex> lock(resultMutex);
+        if (took < shortest_) shortest_ = took;
+        if (took > longest_) longest_ = took;
         if (!c.ok()) {
           ++failed;
-          if (!util::HasPrefix(c.error().message(), "ошибка подключения к узлу: ")) {
-            std::lock_guard<std::mutex> lock(oddMutex);
-            odd.push_back(c.error().message());
-          }
+          const std::string m = c.error().message();
+          const bool expected = cancelled ? m == prefix + "context canceled" : util::HasPrefix(m, prefix);
+          if (!expected) odd.push_back(m);
         }
       }
     });
@@ -505,17 +564,46 @@
     if (::fstat(h.fd, &st) != 0 || st.st_ino != h.ino) ++heldBroken;
     if (::close(h.fd) != 0) ++heldBroken;
   }
-  std::printf("50 failed handshakes beside %d file opens: %d closes of a closed descriptor, %d broken descriptors "
-              "in keepers, %d of %zu held files\n",
-              opened.load(), badCloses, broken.load(), heldBroken, held.size());
+  std::printf("%d failed set-ups (%.2f to %.2f s each) beside %d file opens: %d closes of a closed descriptor, "
+              "%d broken descriptors in keepers, %d of %zu held files\n",
+              failed.load(), Seconds(shortest_), Seconds(longest_), opened.load(), badCloses, broken.load(),
+              heldBroken, held.size());
   EXPECT_EQ(badCloses, 0);
-  EXPECT_EQ(failed.load(), 50);
+  EXPECT_EQ(failed.load(), threads * perThread);
   EXPECT_TRUE(odd.empty()) << util::Join(odd, "\n");
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(heldBroken, 0);
+}
+
+TEST_F(HostFaultsLoopback, FailedHandshakesLeaveOtherDescriptorsIntact) {
+  std::string err;
+  auto garbage = testlab::GarbageServer::Start(4096, seconds(120), &err);
+  ASSERT_TRUE(garbage) << err;
+  DialBesideOpenFiles(garbage->port(), 10, seconds(10));
   EXPECT_EQ(garbage->failures(), 0);
   EXPECT_EQ(garbage->served(), 50);
 }
 
+// Here this side gives up while the connection is still open and the server silent.
+TEST_F(HostFaultsLoopback, TimedOutSetUpsLeaveOtherDescriptorsIntact) {
+  SilentSshServer silent;
+  ASSERT_GE(silent.fd, 0) << std::strerror(errno);
+  DialBesideOpenFiles(silent.port, 5, milliseconds(500));
+  // Each waited for the banner up to its limit: none failed early for another reason.
+  EXPECT_GE(shortest_, milliseconds(450));
+  EXPECT_LT(longest_, seconds(2));
+  EXPECT_GE(silent.Connections(), 25);
+}
+
+TEST_F(HostFaultsLoopback, CancelledSetUpsLeaveOtherDescriptorsIntact) {
+  SilentSshServer silent;
+  ASSERT_GE(silent.fd, 0) << std::strerror(errno);
+  DialBesideOpenFiles(silent.port, 5, seconds(10), milliseconds(200));
+  // Ended by the cancellation, long before the limit of the set-up.
+  EXPECT_GE(shortest_, milliseconds(200));
+  EXPECT_LT(longest_, seconds(2));
+  EXPECT_GE(silent.Connections(), 25);
+}
+
 }  // namespace
 }  // namespace hostremote
